When a grid memory test fails, it reports little more than a step number. It does not say whether the picture, the cursor or the text record went wrong, and it does not say which drawing the random step made, so finding the cause means stepping through the sequence by hand. A failure should name the parts that differ, place the differing text cells by row and column with both contents, and, for the random sequences, describe the steps since the text record was last compared. What counts as a difference must stay the same.

Both comparisons in this test reduce a whole screen state to one boolean. They evaluate `remembered[step] == in_full[step]` inside `EXPECT_TRUE` or `ASSERT_TRUE`, so googletest can only print that the expression was false. The streamed text adds the step number, and the random test adds the seed. Nobody reading the log learns whether the pixels, the cursor or the text record disagreed.

That matters because the three parts point to different faults. A wrong cursor suggests that left-out painting skipped a cursor move. A wrong text cell with an identical picture suggests that the record alone is stale. A wrong picture with a correct text record suggests that a frame or a clearing was left out too eagerly. The information is already in the two `Seen` values when the check fails, and it is thrown away.

The simplest alternative would be to compare with `EXPECT_EQ` and let googletest print the values. `Seen` has no printer, though, and its text is one long string of cells, each a character followed by two colour letters. Assuming a font 8 pixels wide, a row has 820 / 8 = 102 columns, so 43 rows hold 4386 cells, or 13158 characters. Printing that twice would bury the one cell that matters. I prefer a predicate that returns `testing::AssertionResult`, because it fits into the existing `EXPECT_TRUE` and `ASSERT_TRUE` and can describe just the difference.

The predicate, `SameAsInFull`, first asks the existing `operator==` and returns success if it holds. The description is built only after that verdict, so no check becomes looser or stricter. On failure it states whether the picture differs and gives both cursor positions if they differ. It then walks the text record one cell at a time. I do not print the screen hashes, since two unequal 64-bit numbers tell the reader nothing beyond the fact that they are unequal.

Turning an offset in the text back into a position requires the number of columns. I derive it from the length of the record, divided by three characters per cell and by the number of rows. `Look` currently spells the row count as a literal 43, while the platform header already has `kTextRows` with that value. Using `kTextRows` in both places keeps the writer and the reader of the record in step.

Take a case where, after step 2, the remembered run still holds an `x` in colours 0 on 15 at row 19, column 37, and painting in full leaves a blank there. Today the message is a false expression and "after step 2". With 102 columns the differing cell starts at offset 5616, which is cell 1872. Dividing by 102 gives 18 with remainder 36, so the new message names row 19, column 37, and shows `'x' (120, 0x78)` in colours 0 on 15 against `' ' (32, 0x20)` in the same colours.

One wrong frame or box may disturb many cells, so the listing stops after five and then says how many more there are. Two other edge cases need care. If the records differ in length, positions in one do not correspond to positions in the other, so the message reports both lengths and stops there. If the record is empty, the loop does not run, and the message says that the text was not looked at. That keeps a reader from concluding that the text was fine.

The empty record is common in the random test, where `Look` receives true only when `step % 4 == 3`. A fault in the text record can therefore arise at step 4 and first be noticed at step 7. Naming only the failing step would mislead there, so the failure lists every step since the previous look at the text. For step 7 that means steps 4 to 7, and for a picture difference at step 6 it means 4 to 6. The interval gets a name, because the sequence and the listing must agree on it.

To describe a random step I could build a sentence in each case of the switch, but that would touch every case and would be easy to forget when a new one is added. All the randomness already goes through the `pick` lambda, so it can record each number as it hands it out. Together with a short name for the kind of step, this gives a line such as "MarkCandidate, picks 4 5 8 3 2". The first two numbers are the cell's column and row, the third is the kind, and the rest are the arguments.

The order of those last numbers needs a caveat. Where several picks sit in one argument list, C++ does not specify which is evaluated first, so the digit and the style in that example may appear either way round. The comment above the names says so. Recording does not disturb the sequence itself, because the lambda still draws exactly one number per call from the same distribution and returns it unchanged. A given seed therefore produces the same steps as before.

The description belongs beside the `Seen` value and not inside it. If it were a member of `Seen`, the defaulted comparison would include it, and the meaning of equality would change for both tests. A small `SequenceStep` structure holds the words and the state separately, and the random test compares only the `seen` members. The fixed cases keep their own vectors of `Seen`; they probably need no step descriptions, since their steps are written out in the test itself.

No new test case seems necessary, because the states under comparison and their number stay the same. What should be confirmed is the message itself: temporarily altering one cell, and separately the cursor, in one of the two runs should yield the expected row, column and positions. A temporary difference at a step where the text is not looked at should likewise produce the note saying so. The cost while passing is one short string per random step, which is small next to hashing the screen after each one.

@@ -32,7 +32,7 @@
 
 Seen Look(bool with_text) {
   Seen seen{headless::ScreenHash(), {}, CursorRow(), CursorColumn()};
-  for (int row = 1; row <= (with_text ? 43 : 0); ++row) {
+  for (int row = 1; row <= (with_text ? kTextRows : 0); ++row) {
     for (int column = 1; column <= kScreenWidth / FontCellWidth(); ++column) {
       const headless::TextCell cell = headless::CellAt(row, column);
       seen.text += cell.ch;
@@ -43,22 +43,95 @@
   return seen;
 }
 
+// Look writes a cell of the text as its character and its two colours, each
+// colour a letter from 'a' on.
+constexpr std::size_t kCharsPerCell = 3;
+// A failure names this many differing cells and counts the others.
+constexpr std::size_t kCellsListed = 5;
+
+// The cell that starts at `at` in the text of a Seen, in words.
+std::string CellInWords(const std::string& text, std::size_t at) {
+  return testing::PrintToString(text[at]) + " in colours " + std::to_string(text[at + 1] - 'a') + " on " +
+         std::to_string(text[at + 2] - 'a');
+}
+
+// Whether the same can be seen; when not, which parts differ and how.
+testing::AssertionResult SameAsInFull(const Seen& remembered, const Seen& in_full) {
+  if (remembered == in_full) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  if (remembered.hash != in_full.hash) differs << "\n  the picture differs";
+  if (remembered.cursor_row != in_full.cursor_row || remembered.cursor_column != in_full.cursor_column) {
+    differs << "\n  cursor at row " << remembered.cursor_row << ", column " << remembered.cursor_column
+            << "; in full at row " << in_full.cursor_row << ", column " << in_full.cursor_column;
+  }
+  if (remembered.text.size() != in_full.text.size()) {
+    differs << "\n  text of length " << remembered.text.size() << "; in full " << in_full.text.size();
+    return differs;
+  }
+  if (remembered.text.empty()) differs << "\n  the text was not looked at after this step";
+  const std::size_t columns = remembered.text.size() / kCharsPerCell / kTextRows;
+  std::size_t cells = 0;
+  for (std::size_t at = 0; at < remembered.text.size(); at += kCharsPerCell) {
+    if (remembered.text.compare(at, kCharsPerCell, in_full.text, at, kCharsPerCell) == 0) continue;
+    if (++cells > kCellsListed) continue;
+    const std::size_t cell = at / kCharsPerCell;
+    differs << "\n  text at row " << cell / columns + 1 << ", column " << cell % columns + 1 << ": "
+            << CellInWords(remembered.text, at) << "; in full " << CellInWords(in_full.text, at);
+  }
+  if (cells > kCellsListed) differs << "\n  and " << cells - kCellsListed << " more cells of text";
+  return differs;
+}
+
+// A step of a random sequence: what it did, in words, and what was seen then.
+struct SequenceStep {
+  std::string done;
+  Seen seen;
+};
+
+// The text is looked at after every so many steps of a random sequence.
+constexpr int kStepsPerTextLook = 4;
+
+// The kinds of step by their number in RunSequence. The numbers picked follow
+// the name: the cell's column and row, the kind, then the arguments in the
+// order they were evaluated.
+constexpr std::array<const char*, 17> kStepNames{
+    "DrawGrid of the grid", "DrawGrid of the grid", "DrawGrid of the grid", "value set", "candidate flipped",
+    "DrawFrame on a cell", "DrawFrame on the panel", "DrawFrame of the empty grid", "MarkCandidate", "DrawBigDigit",
+    "FillBox", "PutText", "test cell set", "step message set", "DrawGrid of a cell", "DrawFrame erasing",
+    "step message set"};
+
+// The steps up to `last` since the text was looked at before, a line each: a
+// difference in the text may come from any of them.
+std::string StepsSinceTextLook(const std::vector<SequenceStep>& steps, std::size_t last) {
+  std::string lines;
+  for (std::size_t step = last - last % kStepsPerTextLook; step <= last; ++step) {
+    lines += "\n  step " + std::to_string(step) + ": " + steps[step].done;
+  }
+  return lines;
+}
+
 // One random sequence of grid drawing, changes to the grid and drawing by
 // others over it; `in_full` makes every grid routine paint everything.
-std::vector<Seen> RunSequence(unsigned seed, bool in_full) {
+std::vector<SequenceStep> RunSequence(unsigned seed, bool in_full) {
   headless::Start();
   CreateSharedData();
   ResetPuzzleState();
   ClearScreen(15);
   std::mt19937 random(seed);
-  auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-  std::vector<Seen> seen;
+  std::string picks;   // the numbers picked for the step so far
+  auto pick = [&random, &picks](int low, int high) {
+    const int number = std::uniform_int_distribution<int>(low, high)(random);
+    picks += ' ' + std::to_string(number);
+    return number;
+  };
+  std::vector<SequenceStep> steps;
   for (int step = 0; step < 64; ++step) {
     if (in_full) grid_memory::ForgetAll();
     // A few cells in the middle, so that drawing often meets drawing.
     const auto c = static_cast<int16_t>(pick(4, 5));
     const auto r = static_cast<int16_t>(pick(4, 5));
-    switch (pick(0, 16)) {
+    const int kind = pick(0, 16);
+    switch (kind) {
       case 0:
       case 1:
       case 2:
@@ -118,9 +191,11 @@
         StepMessage = pick(0, 1) == 0 ? "" : "A step.";
         break;
     }
-    seen.push_back(Look(step % 4 == 3));
-  }
-  return seen;
+    steps.push_back({std::string(kStepNames[static_cast<std::size_t>(kind)]) + ", picks" + picks,
+                     Look(step % kStepsPerTextLook == kStepsPerTextLook - 1)});
+    picks.clear();
+  }
+  return steps;
 }
 
 class GridMemoryTest : public HeadlessTest {};
@@ -142,7 +217,7 @@
     }
   }
   for (std::size_t step = 0; step < steps.size(); ++step) {
-    EXPECT_TRUE(remembered[step] == in_full[step]) << "after step " << step;
+    EXPECT_TRUE(SameAsInFull(remembered[step], in_full[step])) << "after step " << step;
   }
 }
 
@@ -189,11 +264,12 @@
 TEST_F(GridMemoryTest, LeavingOutPaintingShowsWhatPaintingInFullShows) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    const std::vector<Seen> remembered = RunSequence(seed, false);
-    const std::vector<Seen> in_full = RunSequence(seed, true);
+    const std::vector<SequenceStep> remembered = RunSequence(seed, false);
+    const std::vector<SequenceStep> in_full = RunSequence(seed, true);
     ASSERT_EQ(remembered.size(), in_full.size());
     for (std::size_t step = 0; step < remembered.size(); ++step) {
-      ASSERT_TRUE(remembered[step] == in_full[step]) << "first difference after step " << step;
+      ASSERT_TRUE(SameAsInFull(remembered[step].seen, in_full[step].seen))
+          << "first difference after step " << step << StepsSinceTextLook(remembered, step);
     }
   }
 }
